The MD2 shade table checks quote known entries only from rows 0, 4, 8 and 12, and only for the first few normals. Those entries hardly touch the dim side. The rows in between are tested only against a formula written in the test itself, so a mistake shared by that formula and the table could pass. Please quote known shades for the rows halfway between those four, including clearly dim ones. Also check that the first normal brightens steadily towards row 8 and dims evenly after it, and that the lighting rule check really meets both lit and dim entries.

The shade table has 16 rows of light angle, and its quoted entries come from rows 0, 4, 8 and 12. Every other entry that belongs to a normal is compared with `expected`, which the test computes from `NormalTable` and a light direction of its own. That comparison is thorough, but it is only as good as the formula. If the formula and the table share a mistake that leaves the four quoted rows intact, no quoted number contradicts it.

The four quoted rows are also special. They are a quarter turn apart, since each row advances the angle by 22.5 degrees, so the light there has either no x part or no y part. The quoted numbers therefore never show the two parts working together. They also say little about the dim branch, `1.0 + 0.3 * d`: in the quoted starts of rows 0, 4 and 8, the only values below 1 are 0.93 and 0.99, both in row 4. A strongly dimmed entry is never quoted there.

Rows 2, 6, 10 and 14 lie halfway between the quoted ones, so they are the natural place for new entries. I take the first and the last normal, because the last one, at `kNormalCount - 1`, has non-zero x, y and z and goes well into the dim side. In row 2 the first normal has a dot product of about 0.3386 with the light, which gives 1.34. In row 14 the last normal has about -0.9387, and the dim branch gives 0.7184, which is 0.72 in hundredths. Today these two entries meet only the range and whole-hundredths checks and the computed comparison with its 0.0051 tolerance; afterwards they must also equal 1.34 and 0.72 as literal numbers.

Quoting whole columns is tempting, but some entries sit too close to a rounding boundary. The first normal in row 7 works out at about 1.94495, so both 1.94 and 1.95 are within 0.0051 of it. I do not want to quote a number that the rule cannot settle. The eight entries I choose have just one whole hundredth within that tolerance, so they follow from the checks that already exist.

For the odd rows, an ordering says more than further constants. The first normal leans towards -x and has no y component, so it must grow brighter with each row from 0 to 8 and dimmer again on the way round. The smallest step is still at least two hundredths, between rows 7 and 8, so a strict comparison is safe even if row 7 holds 1.95. Rows r and 16 - r should light this normal alike. I allow a difference of one hundredth there, because entries near a rounding boundary could fall on either side. The wrap from row 15 to row 0 needs a modulo, otherwise the index would reach 16.

The lighting rule test has a gap of its own. It chooses between two branches by the sign of `d`, but nothing confirms that both are taken. I count lit and dim entries as the loop goes and require both counts to be above zero at the end. I keep this to the whole table rather than each row, because I can only establish from the two quoted normals that the first is lit in all rows and that the last is dim in several, such as row 0. Whether some normal is dim in each of rows 5 to 8 would still have to be checked.

The existing comparisons and their tolerances stay as they are, and the tables themselves need no change. Two comments do need attention. The one above the quoted rows says that the lighting rule covers every other entry, and it should now mention the halfway rows as well. The summary at the top should say that the known entries cover both the lit and the dim side. The new failure messages should name the row, as the present ones do, so that a wrong entry is easy to find.

@@ -1,5 +1,6 @@
-// Checks of the MD2 normal and shade tables: known entries, unit length, and that every shade
-// factor agrees with the lighting rule the table was built from, which ties the two tables together.
+// Checks of the MD2 normal and shade tables: known entries on the lit and the dim side, unit
+// length, and that every shade factor agrees with the lighting rule the table was built from, which
+// ties the two tables together.
 #include "models/md2_tables.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 }
 
 TEST(ModelsTables, ShadeRowsKnownEntries) {
-    // Rows 0, 4, 8 and 12 begin as quoted; the lighting rule below covers every other entry.
+    // Rows 0, 4, 8 and 12 begin as quoted; the next test quotes from the rows halfway between them,
+    // and the lighting rule below covers every other entry.
     const float first8[4][8] = {{1.23, 1.30, 1.47, 1.35, 1.56, 1.71, 1.37, 1.38},
                                 {1.60, 1.44, 1.68, 1.22, 1.49, 1.71, 0.93, 0.99},
                                 {1.97, 1.92, 1.88, 1.79, 1.79, 1.71, 1.37, 1.59},
@@ -36,7 +38,34 @@
         for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(ShadeTable[4 * i][k], first8[i][k]) << "row " << 4 * i;
 }
 
+TEST(ModelsTables, HalfwayRowsKnownEntries) {
+    // The light is (cos a, -sin a, 1) / sqrt(2): in rows 0, 4, 8 and 12 its x or y part is zero,
+    // halfway between them neither is. The last normal, (-0.688191, -0.587785, -0.425325), is lit
+    // in row 6 and dim in the other three.
+    struct Known {
+        int row;
+        float first, last;
+    };
+    const Known known[4] = {
+        {2, 1.34f, 0.89f}, {6, 1.86f, 1.34f}, {10, 1.86f, 0.92f}, {14, 1.34f, 0.72f}};
+    for (const Known& e : known) {
+        EXPECT_FLOAT_EQ(ShadeTable[e.row][0], e.first) << "row " << e.row;
+        EXPECT_FLOAT_EQ(ShadeTable[e.row][kNormalCount - 1], e.last) << "row " << e.row;
+    }
+}
+
+TEST(ModelsTables, FirstNormalBrightestInRow8) {
+    // The first normal, (-0.525731, 0, 0.850651), has no y part, so rows r and 16 - r light it
+    // alike, to within one hundredth of rounding.
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_GT(ShadeTable[r][0], ShadeTable[r - 1][0]) << "row " << r;
+        EXPECT_GT(ShadeTable[16 - r][0], ShadeTable[(17 - r) % 16][0]) << "row " << 16 - r;
+        EXPECT_NEAR(ShadeTable[16 - r][0], ShadeTable[r][0], 0.0101) << "row " << r;
+    }
+}
+
 TEST(ModelsTables, ShadeFollowsLightingRule) {
+    int lit = 0, dim = 0;
     const double pi = std::acos(-1.0);
     for (int r = 0; r < 16; ++r) {
         const double a = r * 22.5 * pi / 180.0;
@@ -55,8 +84,12 @@
             const double d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
             const double expected = d > 0 ? 1.0 + d : 1.0 + 0.3 * d;
             EXPECT_NEAR(v, expected, 0.0051) << "row " << r << " column " << k;
+            ++(d > 0 ? lit : dim);
         }
     }
+    // Both branches of the rule were met.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dim, 0);
 }
 
 }  // namespace
